In TPageHistories, the commands for going back and going forward are set up by two parallel sets of statements. BuildCommands creates, disables and connects the menu item and toolbar button of both directions separately, and MouseButton has a near-identical branch for each side button. The object names, key, picture, mouse button and signal of one direction are therefore scattered, and a slip that pairs one direction with the other's signal is easy to miss. Please state these facts together, once per direction, and remove the repeated setup and press handling. Names, shortcuts, command order, initial disabled state and emitted signals must stay the same.

BuildCommands creates four commands: a menu item and a toolbar button for back, and the same pair for forward. The calls for the two directions differ only in their values. For back these are the name HistoryBackMenu, the key Qt::Key_Left, the name HistoryBackButton, the picture pxHistoryBack and the signal BackRequested. Forward has its own five values in the same positions.

The values of one direction are not kept together. The menu names and keys are in the AddMenuItem calls, the button names and pictures are in the AddToolButton calls, and the signals are in four connect calls that are split between the menu part and the end of the function. MouseButton then states the mapping again, with Qt::BackButton emitting BackRequested in one branch and Qt::ForwardButton emitting ForwardRequested in the other. To confirm that back means back everywhere, I have to compare five separate groups of statements. If forwardButton_ were connected to BackRequested by mistake, it would still compile.

I want one record per direction that holds the two object names, the key, the picture, the mouse button and the signal. The signal can be stored as a pointer to member function, because both signals have the type void (TPageHistories::*)(), and Qt's typed connect accepts such a pointer as its target just as it accepts &TPageHistories::BackRequested written in place. The records can be constexpr, since they contain only string literals, enumerators and member pointers. I store only the Qt::Key and combine it with Qt::ALT where the item is created, so no QKeySequence has to be constructed during static initialization.

Two small file-local functions then do the setup. AddDirectionItem creates a menu item, disables it and connects triggered. AddDirectionButton does the same for a tool button and clicked. Each returns the new object, so BuildCommands still assigns backMenu_, forwardMenu_, backButton_ and forwardButton_ itself, and the helpers need no access to private members. Keeping the helpers in an unnamed namespace also means that the class declaration does not change.

I considered a single helper that builds both commands of one direction. It would have to return two objects, and it would mix the menu and the toolbar, whose separators are inserted at different moments. I also considered a loop over both directions in BuildCommands, but the results go into four separately named pointers, so the loop would need an array of pointers to them. Two helpers and four plain assignments are easier to read. In MouseButton nothing is stored, so a loop over the two records fits well there.

The order of insertion needs care. Each menu item goes directly before menuBefore, so back has to be added first, then forward, then the separator. The buttons follow the same pattern before buttonBefore, and the toolbar separator is inserted after both of them. I keep that sequence exactly. What moves is the disabling and connecting, which now happen as soon as each object exists instead of in separate statements further down. Nothing in BuildCommands triggers a command in between, so by the time it returns the state is the same: four disabled commands, each connected once.

Take the Alt+Right item as an example. Today AddMenuItem receives HistoryForwardMenu and Qt::ALT | Qt::Key_Right, a later connect links triggered to ForwardRequested, and a loop near the end disables the item. With the records, AddDirectionItem reads HistoryForwardMenu, Qt::Key_Right and the pointer to ForwardRequested from kForward. The resulting item has the same name, shortcut, position and target, and it is disabled as before.

For mouse presses, take a Qt::ForwardButton event on a widget of the right window. Today the first comparison fails, the second matches, ForwardRequested is emitted and the function returns true. In the loop, kBack.Mouse does not match and is skipped, then kForward.Mouse matches, its signal is emitted and the function returns true. A Qt::LeftButton event matches neither record, so the loop ends and the function returns false as it does now. The check that rejects non-widgets and widgets of other windows stays ahead of the loop. This return value matters, because the main form returns the result of MouseButton directly for the events it passes in.

No other file has to change. The reading commands still call BuildCommands with the menu, the action to insert before, the toolbar and the button to insert before, and the signals keep their names and signatures. The comment at the top of the file gains a sentence saying where the facts of each direction are kept, so that someone who changes a key or a picture goes to the records first.

A test could build the commands on a menu and a toolbar, then check the object names, the shortcuts, the order around both separators and that all four commands start disabled. After enabling them, it should trigger each one and count the signals: one request in the matching direction and none in the other. For MouseButton, it should send back, forward and left presses to a widget of the window, plus a back press to a widget of another window, and check both the return value and the signal. These checks describe present behaviour, so they should hold both before and after the change.

@@ -3,7 +3,8 @@
  * toolbar buttons and the mouse's side buttons into two signals, BackRequested and
  * ForwardRequested, that the window answers. BuildCommands must run before ShowCommandsOf, which
  * uses the four command pointers it sets and which start null. RemoveTab keeps the vector in step
- * with the tabs as one closes, so tab n always finds its own places.
+ * with the tabs as one closes, so tab n always finds its own places. The names, key, picture,
+ * mouse button and signal of each direction stand together in kBack and kForward.
  */
 #include "page_histories.h"
 
@@ -19,6 +20,46 @@
 
 namespace versana {
 
+namespace {
+
+// What tells one direction from the other; Key is pressed together with Alt.
+struct TDirection {
+  const char* MenuName;
+  Qt::Key Key;
+  const char* ButtonName;
+  int Picture;
+  Qt::MouseButton Mouse;
+  void (TPageHistories::*Requested)();
+};
+
+constexpr TDirection kBack{"HistoryBackMenu", Qt::Key_Left,   "HistoryBackButton",
+                           pxHistoryBack,     Qt::BackButton, &TPageHistories::BackRequested};
+constexpr TDirection kForward{
+    "HistoryForwardMenu", Qt::Key_Right,     "HistoryForwardButton",
+    pxHistoryForward,     Qt::ForwardButton, &TPageHistories::ForwardRequested};
+
+// The menu item of `direction`, put before `before`; disabled until there is a place to go to.
+QAction* AddDirectionItem(TPageHistories* histories, const TDirection& direction, QMenu* menu,
+                          QAction* before) {
+  QAction* item =
+      AddMenuItem(menu, direction.MenuName, Qt::ALT | direction.Key, nullptr, before);
+  item->setEnabled(false);
+  QObject::connect(item, &QAction::triggered, histories, direction.Requested);
+  return item;
+}
+
+// The same for its toolbar button.
+QToolButton* AddDirectionButton(TPageHistories* histories, const TDirection& direction,
+                                QToolBar* toolbar, QWidget* before) {
+  QToolButton* button = AddToolButton(toolbar, direction.ButtonName,
+                                      CommandIcon(direction.Picture), nullptr, before);
+  button->setEnabled(false);
+  QObject::connect(button, &QToolButton::clicked, histories, direction.Requested);
+  return button;
+}
+
+}  // namespace
+
 TPageHistories::TPageHistories(std::size_t tabs, QObject* parent)
     : QObject(parent), histories_(tabs) {
   setObjectName("PageHistories");
@@ -28,23 +69,14 @@
                                    QWidget* buttonBefore) {
   // Each item is inserted just before menuBefore, so the menu reads back, forward, the separator,
   // then menuBefore; the toolbar gets the same order before buttonBefore.
-  backMenu_ = AddMenuItem(menu, "HistoryBackMenu", Qt::ALT | Qt::Key_Left, nullptr, menuBefore);
-  forwardMenu_ =
-      AddMenuItem(menu, "HistoryForwardMenu", Qt::ALT | Qt::Key_Right, nullptr, menuBefore);
+  backMenu_ = AddDirectionItem(this, kBack, menu, menuBefore);
+  forwardMenu_ = AddDirectionItem(this, kForward, menu, menuBefore);
   menu->insertSeparator(menuBefore);
-  connect(backMenu_, &QAction::triggered, this, &TPageHistories::BackRequested);
-  connect(forwardMenu_, &QAction::triggered, this, &TPageHistories::ForwardRequested);
-  backButton_ = AddToolButton(toolbar, "HistoryBackButton", CommandIcon(pxHistoryBack), nullptr,
-                              buttonBefore);
-  forwardButton_ = AddToolButton(toolbar, "HistoryForwardButton", CommandIcon(pxHistoryForward),
-                                 nullptr, buttonBefore);
+  backButton_ = AddDirectionButton(this, kBack, toolbar, buttonBefore);
+  forwardButton_ = AddDirectionButton(this, kForward, toolbar, buttonBefore);
   // The separator goes before the toolbar action that holds buttonBefore, which puts it after both
   // history buttons.
   toolbar->insertSeparator(ToolbarActionOf(toolbar, buttonBefore));
-  for (QAction* action : {backMenu_, forwardMenu_}) action->setEnabled(false);
-  for (QToolButton* button : {backButton_, forwardButton_}) button->setEnabled(false);
-  connect(backButton_, &QToolButton::clicked, this, &TPageHistories::BackRequested);
-  connect(forwardButton_, &QToolButton::clicked, this, &TPageHistories::ForwardRequested);
 }
 
 // at() throws std::out_of_range for a tab outside the vector instead of reading past its end.
@@ -80,12 +112,9 @@
   // Objects that are not widgets, and widgets of other windows, get false so the press goes on to
   // its usual handling.
   if (widget == nullptr || widget->window() != window) return false;
-  if (event->button() == Qt::BackButton) {
-    emit BackRequested();
-    return true;
-  }
-  if (event->button() == Qt::ForwardButton) {
-    emit ForwardRequested();
+  for (const TDirection& direction : {kBack, kForward}) {
+    if (event->button() != direction.Mouse) continue;
+    emit (this->*direction.Requested)();
     return true;
   }
   return false;
